When a wide glyph of touching digits offers many places to cut, read_line runs out of the parts it may recognize while it is still trying cuts near the left end. Choices that begin further right are then not judged fairly, and digits that meet there can be read wrongly. The limited number of recognitions should serve the whole width of the glyph, and should not go to choices that can no longer win or be completed. The limit itself must stay, and glyphs whose parts already fit within it must read exactly as they do now.

The search in read tries increasing choices of cuts, and it does so depth first from the left. It takes cut 0, then everything that starts with cut 0, and only then moves on to cut 1. Every part that a choice needs goes to the recognizer unless it is already in the cache, and kMaxRecognized allows 64 parts in one glyph. Nothing in that order considers how much of the allowance is left, so the first cut can use all of it.

A concrete case shows how early this happens. Take a glyph 120 columns wide with straight cuts at columns 7, 12, 17 and so on up to 112, which makes 22 cuts. Assume that a part must be at least 7 columns wide, that every part is tall enough and reads as some digit, and that a choice holds up to three cuts. The uncut glyph is one part, and cut 0 alone adds two, for a total of 3. Cuts 0 and 2 bring it to 5, and every third cut from 4 to 21 adds two more each, so the total is 41.

Then come cuts 0 and 3 with their third cuts, which end at 60. Cuts 0 and 4 add one part, and the third cuts 6, 7 and 8 bring the total to 64. At that point no part that runs from the left end to any cut other than cut 0 has been recognized. A part asked for beyond the limit presumably comes back without a digit, so every remaining choice that starts at another cut fails. If the glyph holds four digits of 30 columns, the only first part on offer is 7 columns wide.

The present code already has a way to save recognitions. A choice is passed over when its mean cannot beat the best, even with its unread parts at their highest possible score. But may_pass turns this off as soon as the possible parts outnumber kMaxRecognized. With 22 cuts there are 23 * 24 / 2 = 276 possible parts, so it is off exactly where recognitions are scarce.

That restriction is cautious but not needed for correctness. Passing over a choice that cannot win never removes a winner. All it changes in a crowded glyph is that more of the allowance remains for choices that still can win. So I drop may_pass and apply the bound to every glyph.

The bound alone does not cure the order, though, because early choices may all look promising. I want a first round over a small set of cuts that covers the whole glyph and is certain to fit the limit. Nine cuts give at most 10 * 11 / 2 = 55 parts, the uncut glyph included, while ten would give 66. So kFirstCuts is 9, and a static_assert ties it to kMaxRecognized, so that a later change to either constant cannot quietly break the guarantee.

Which nine cuts to take matters as well. The nine that cross the least ink overall could crowd around one thin join and leave another without any. I divide the glyph's width into nine equal stretches instead and keep the cut that crosses the least ink in each, placing a cut by its column halfway down. The cuts are already sorted by that same column, so the selected indices come out in ascending order. A stretch without a cut simply contributes nothing.

In the example each stretch is a little over 13 columns wide. The cuts at 27, 32 and 37 share one stretch, those at 57 and 62 another, and those at 82, 87 and 92 a third. If the digits meet near columns 30, 60 and 90, and the cuts at 32, 62 and 92 cross the least ink in their stretches, all three are in the first round. The choice that gives parts of 32, 30, 30 and 28 columns is then judged before the allowance can run out.

After that round the search runs over all cuts as it does today, with whatever is left of the allowance and with every part already recognized still in the cache. This keeps the cuts that lost within their stretch in play, for instance one along a long seam of ink between merged digits. With nine cuts or fewer the first round is skipped, since the full search already fits the limit.

Raising kMaxRecognized would be the simpler answer, but the comment above it says that the bounds keep a glyph of random ink at milliseconds. Searching choices with fewer cuts first would not be enough either. In the example the single cuts alone need 44 parts, so little would remain for the middle parts of a three- or four-digit glyph, and those would again be taken from the left.

There is a smaller waste near the limit. Suppose one recognition is left and a choice needs two more parts. The present loop spends the last one and then fails on the other. I count the unread parts of a choice first and give it up when they do not fit. This cannot reject a choice that could have been judged in full, because such a choice would need no more parts than remain.

Changing the order raises the question of ties. Today a choice must have a mean strictly above the best, so of two equal choices the one that comes first from left to right is kept, and the uncut glyph wins over an equal choice. With two rounds, the first one found is no longer always the leftmost. The wins lambda therefore accepts an equal mean when the current cuts compare lower than best_cuts. Lexicographic order of the index vectors, with a prefix before its extensions, is exactly the order of the present search. For example, if the first round keeps cut 4 alone and the second finds cuts 1 and 5 with the same mean, the latter replaces it, as the old order would have had it. The bound uses the same test, so an equal choice further left is not passed over too soon.

It follows that a glyph whose parts all fit the limit today reads the same. The new search recognizes no part there that the old one did not, judges the same valid choices unless they cannot win, and settles ties the same way. Only glyphs that reach the limit can change. The reader program gets its digits through read_line with its own recognizer, and neither the signature nor the shape of the result changes for it.

A test should use a recognizer that is confident only for parts of about one digit's width, on a wide run of touching shapes with more than nine cuts, and expect boxes that divide near the true joins on the right as well as on the left. A counting recognizer should confirm that a single glyph with no neighbour to join still causes at most 64 calls. A third case with a constant score for every part would pin down the choice among equals. I have not run any of these yet, and the accuracy on real scans still has to be checked.

@@ -10,7 +10,9 @@
 // its parts, each by how well its width suits the digit read (half a 0 read
 // as a narrow 0 scores less), and the best wins.  The uncut glyph competes
 // too, with a bonus while it is no wider than a digit can be, so a wide 0
-// stays whole.
+// stays whole.  Only so many parts are recognized in one glyph: where the
+// cuts are too many for that, some spread over its whole width are tried
+// first, so that its left end doesn't use up what the right end needs.
 // Join: two neighbouring glyphs within a small gap whose union is no wider
 // than a digit are read as one when the union scores better than the two by
 // kJoinMargin, the best such pair first: the two arcs of a 0 whose strokes
@@ -59,6 +61,11 @@
 // random ink costs milliseconds, not seconds.
 constexpr int kMaxStarts = 32;      // evenly spaced starts at most: wider glyphs space them wider
 constexpr int kMaxRecognized = 64;  // parts recognized in one glyph at most
+// With more cuts than this the parts between them may outnumber
+// kMaxRecognized: then this many, spread over the glyph, are searched first.
+constexpr int kFirstCuts = 9;
+static_assert((kFirstCuts + 1) * (kFirstCuts + 2) / 2 <= kMaxRecognized,
+              "every part between the first cuts can be recognized");
 
 double score(const DigitGuess& g) { return g.digit < 0 ? 0.0 : static_cast<double>(g.confidence) * g.fit; }
 
@@ -344,6 +351,27 @@
                          [h](const std::vector<int>& a, const std::vector<int>& b) { return a[h / 2] < b[h / 2]; });
     }
 
+    // The cuts searched first when there are more than kFirstCuts: of each of
+    // kFirstCuts equal stretches of the glyph's width the cut that crosses the
+    // least ink, left to right.  A cut lies in the stretch of its column
+    // halfway down, by which paths is sorted: the indices ascend.
+    std::vector<int> first_cuts() const {
+        const int top = glyph.box.top, h = glyph.box.height();
+        std::vector<int> clearest(static_cast<std::size_t>(kFirstCuts), -1);
+        std::vector<int> least(static_cast<std::size_t>(kFirstCuts), 0);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            int inked = 0;
+            for (int r = 0; r < h; ++r) inked += ink(top + r, paths[i][r]);
+            const int stretch = (paths[i][h / 2] - glyph.box.left) * kFirstCuts / glyph.box.width();
+            if (clearest[stretch] >= 0 && least[stretch] <= inked) continue;
+            clearest[stretch] = static_cast<int>(i);
+            least[stretch] = inked;
+        }
+        // A stretch without a cut gives none.
+        std::erase(clearest, -1);
+        return clearest;
+    }
+
     // Columns between two cuts (-1 the ends), least over the rows; -1 when they cross.
     int width_between(int a, int b) const {
         int least = glyph.box.width();
@@ -363,17 +391,18 @@
         // Some part of a choice of at most kMaxCuts cuts would be wider than any digit.
         if (w > (kMaxCuts + 1) * kWholeAspect * h) return {whole};
         find_cuts();
-        const int cuts_known = static_cast<int>(paths.size());
         const int min_part = std::max(2, static_cast<int>(kMinPart * h));
         double best = w <= kWholeAspect * h ? unit_score(whole) + kWholeBonus : -1;
         std::vector<int> best_cuts, cuts;
-        // When every part there can be fits the cache, which parts are
-        // recognized changes nothing but the time: a choice whose mean can't
-        // beat the best even with its parts not yet recognized at the highest
-        // score they could have is passed over.
-        const bool may_pass = (cuts_known + 1) * (cuts_known + 2) / 2 <= kMaxRecognized;
-        // Every increasing choice of up to kMaxCuts cuts.
-        auto search = [&](auto&& self, int from) -> void {
+        // Whether the chosen cuts win with this mean.  Of equal choices the
+        // first from left to right wins, whichever is searched first, and the
+        // uncut glyph wins over a choice equal to it.
+        auto wins = [&](double mean) {
+            return mean > best || (mean >= best && !best_cuts.empty() && cuts < best_cuts);
+        };
+        // Every increasing choice of up to kMaxCuts of the cuts offered
+        // (indices of paths, ascending).
+        auto search = [&](auto&& self, const std::vector<int>& offered, std::size_t from) -> void {
             if (!cuts.empty()) {
                 // The parts' sizes first: only a choice whose parts all may be
                 // digits is recognized.
@@ -397,10 +426,20 @@
                     }
                     return sum / static_cast<double>(cuts.size() + 1);
                 };
+                // A choice with more unread parts than may still be
+                // recognized can't be judged: none is spent on it.
+                std::size_t needed = cache.size();
+                for (std::size_t i = 0; i <= cuts.size() && valid; ++i) {
+                    const auto [a, b] = ends(i);
+                    if (!cache.contains({a, b})) ++needed;
+                }
+                valid = valid && needed <= static_cast<std::size_t>(kMaxRecognized);
                 double sum = 0;
                 for (std::size_t i = 0; i <= cuts.size() && valid; ++i) {
                     const auto [a, b] = ends(i);
-                    if (may_pass && !cache.contains({a, b}) && highest() <= best) {
+                    // A choice that can't win even so is passed over, which
+                    // saves the parts for choices that still can.
+                    if (!cache.contains({a, b}) && !wins(highest())) {
                         valid = false;
                         break;
                     }
@@ -409,23 +448,30 @@
                     sum += unit_score(p);
                 }
                 const double mean = sum / static_cast<double>(cuts.size() + 1);
-                if (valid && mean > best) {
+                if (valid && wins(mean)) {
                     best = mean;
                     best_cuts = cuts;
                 }
             }
             if (cuts.size() == kMaxCuts) return;
-            for (int i = from; i < cuts_known; ++i) {
+            for (std::size_t k = from; k < offered.size(); ++k) {
+                const int i = offered[k];
                 // Every choice below keeps the part before cut i: none is
                 // valid when that part can't be a digit.
                 const int before = cuts.empty() ? -1 : cuts.back();
                 if (width_between(before, i) < min_part || part_box(before, i).height() < kMinPartHeight * h) continue;
                 cuts.push_back(i);
-                self(self, i + 1);
+                self(self, offered, k + 1);
                 cuts.pop_back();
             }
         };
-        search(search, 0);
+        // Searched from the left alone, many cuts would use up kMaxRecognized
+        // on the choices that begin at the left end: a few cuts from the whole
+        // width go first, then all of them with the parts that are left.
+        if (paths.size() > static_cast<std::size_t>(kFirstCuts)) search(search, first_cuts(), 0);
+        std::vector<int> every_cut;
+        for (std::size_t i = 0; i < paths.size(); ++i) every_cut.push_back(static_cast<int>(i));
+        search(search, every_cut, 0);
         if (best_cuts.empty()) return {whole};
         std::vector<Unit> parts;
         for (std::size_t i = 0; i <= best_cuts.size(); ++i)
